The settings stall test covers a settings folder that stops answering and only answers again once the program has been told to quit. An outage that ends while the program keeps running is not covered. A store that never wrote again after such an outage, short of the quit, would go unnoticed. Please cover that case: with a focus session running and a write held, the folder answers again, the session's progress reaches the settings file, and it goes on doing so. A normal quit afterwards should leave a readable file with the session's one focus record. The existing scenario must keep all its checks.

The file has one test, AStalledSettingsFolderHoldsNeitherTheWindowNorARecord. It starts the program with a focus session, waits until the session is written down with at least 60 seconds, and then holds the folder's writes. The header comment describes the rest of that story: the quit closes the windows while a write waits, and the program ends once the folder answers. The recovery is therefore always observed through a program that is already quitting.

That leaves the more ordinary outcome of a network outage untested, where the server comes back and the user simply keeps working. Defaults writes on a thread of its own once writeInBackground is on, and a change made while a write waits goes with the next one. A fault in that handover could leave the writer idle after a long wait, and finishWrites at the quit could still rescue the data. The existing scenario would probably pass in that case, although hours of progress would exist only in memory until the quit.

I want a second scenario that differs in one respect: the folder answers while no quit has been requested. The observable is already in the fixture, because focused reads the session's seconds from the settings file without touching anything beside it. StalledFolder lets me read the backing folder at any time, so the test can look at the file during the stall and after it.

The first check after answer is that focused grows beyond the value it had while the write was held. I read that value only once waiting is above zero. The folder's server handles requests one after another and keeps back every later change, so the file stands still from that moment until answer. Suppose the file says 30 at that point: the scenario passes this step when it says 60, and fails if it still says 30 after two minutes.

Growing once is not enough, because the held write alone could bring it about. I therefore take the value the file has caught up to and wait for a larger one. With 60 as the caught-up value, a checkpoint at about 90 satisfies the wait, since the session is written down every half minute. A writer that delivers the held write and then stops would fail here. I do not claim that the first growth comes from the held write itself: that write might carry another change, with the checkpoint following it. The messages should say only what is measured.

The second wait also has to respect the length a session needs to be kept as a record. The existing comment ties that to the 60 second threshold. If the caught-up value were only 45, a next value of 50 would show a later write, but the session might then be dropped at the quit and the record count would be wrong. So the bound is the larger of the caught-up value and 60, taken with std::max, which needs the algorithm header. With 45 the test waits for more than 60, and with 75 it waits for more than 75.

The new scenario does not need a full minute before the stall. Starting the hold after the first checkpoint with any focus in it keeps the run shorter, and it keeps the session close to the length the existing test already reaches. This is the reason to make the threshold a parameter of the shared start. The present test passes 60 and waits exactly as it does now, with the same bound of three times kEventBound. The new one passes 1, so a file that says 0 keeps it waiting and one that says 30 lets it go on.

Both scenarios need the same photo, config_ folder, launch and wait, so I move that start into the fixture instead of copying it. A fatal assertion in a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. The mount check stays in the test bodies, because GTEST_SKIP inside a helper would not leave the test. Keeping the StalledFolder local to each test also matters: after a failed assertion it is destroyed before TearDown kills the program, so a process stuck in a held request is let go first.

I considered extending the existing test with a first stall that recovers and then a second one. The folder clears its hold on its own thread some time after answer is called, so a hold that follows too closely could be undone. It would also make one long test whose failure says less about which half broke. Two separate scenarios avoid both problems.

At the end, the new scenario terminates the program with the folder answering and expects a normal exit with code 0, a file that loads cleanly and one focus record. It also checks gaveUp, because a folder that released the writes by itself after its own time limit would not prove what the test says. Decoding the record list is now needed twice, so it becomes a small fixture function, while the first test still expects exactly one record with the same message. The header comment gains a sentence about the second scenario, since it introduces what the file covers.

@@ -1,7 +1,8 @@
 // The built program with its settings folder on a mount whose writes stop being answered (a
 // network home whose server has gone): its window answers while a write waits, and a quit
 // closes the windows and ends once the folder answers, with every record written, the ones
-// made while it waited too.
+// made while it waited too. When the folder answers while the program runs on, the running
+// session goes on being written down.
 #include "program_rig.h"
 #include "support/StalledFolder.h"
 #include "system/Defaults.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace sv;
@@ -35,21 +37,36 @@
             .value(u"focused"_s)
             .toDouble();
     }
+
+    // How many focus records `d` holds.
+    static qsizetype focusRecords(const Defaults& d) {
+        return QJsonDocument::fromJson(d.typedData(u"focusRecords"_s).value_or(QByteArray()))
+            .array()
+            .size();
+    }
+
+    // Starts the program with its settings in `folder` and waits until its focus session has
+    // been written down there with at least `seconds`.
+    void focusFor(double seconds, const test::StalledFolder& folder) {
+        const QString photo = home_.path() + u"/photo.png"_s;
+        ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(photo));
+        config_ = folder.path();
+        // A focus session runs: it is written down every half minute, and the quit ends it.
+        launch(photo, {u"--start=watch"_s});
+        ASSERT_TRUE(test::waitUntil([&] { return up(); })) << qPrintable(logText());
+        const QString file = folder.backing() + u"/defaults.json"_s;
+        ASSERT_TRUE(
+            test::waitUntil([&] { return focused(file) >= seconds; }, 3 * test::kEventBound))
+            << qPrintable(logText());
+    }
 };
 
 TEST_F(SettingsStallTest, AStalledSettingsFolderHoldsNeitherTheWindowNorARecord) {
     test::StalledFolder folder;
     if (!folder.mounted()) GTEST_SKIP() << "no right to mount a FUSE file system here";
-    const QString photo = home_.path() + u"/photo.png"_s;
-    ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(photo));
-    config_ = folder.path();
-    // A focus session runs: it is written down every half minute, and the quit ends it.
-    launch(photo, {u"--start=watch"_s});
-    ASSERT_TRUE(test::waitUntil([&] { return up(); })) << qPrintable(logText());
+    const QString file = folder.backing() + u"/defaults.json"_s;
     // Long enough to be kept as a record when it ends.
-    const QString file = folder.backing() + u"/defaults.json"_s;
-    ASSERT_TRUE(test::waitUntil([&] { return focused(file) >= 60; }, 3 * test::kEventBound))
-        << qPrintable(logText());
+    ASSERT_NO_FATAL_FAILURE(focusFor(60, folder));
 
     folder.hold();
     ASSERT_TRUE(test::waitUntil([&] { return folder.waiting() > 0; }, 2 * test::kEventBound))
@@ -85,9 +102,36 @@
     const Defaults after(file);
     EXPECT_TRUE(after.loadedCleanly());
     EXPECT_TRUE(after.contains(u"SorvelimakPanel"_s)) << "the window's frame, saved at the quit";
-    const QJsonArray records =
-        QJsonDocument::fromJson(after.typedData(u"focusRecords"_s).value_or(QByteArray())).array();
-    EXPECT_EQ(records.size(), 1) << "the session the quit ended";
+    EXPECT_EQ(focusRecords(after), 1) << "the session the quit ended";
+}
+
+TEST_F(SettingsStallTest, ASettingsFolderThatAnswersAgainGoesOnBeingWritten) {
+    test::StalledFolder folder;
+    if (!folder.mounted()) GTEST_SKIP() << "no right to mount a FUSE file system here";
+    const QString file = folder.backing() + u"/defaults.json"_s;
+    ASSERT_NO_FATAL_FAILURE(focusFor(1, folder));
+
+    folder.hold();
+    ASSERT_TRUE(test::waitUntil([&] { return folder.waiting() > 0; }, 2 * test::kEventBound))
+        << "no write reached the folder";
+    // The file stands still from here until the folder answers.
+    const double before = focused(file);
+    folder.answer();
+    ASSERT_TRUE(test::waitUntil([&] { return focused(file) > before; }, 2 * test::kEventBound))
+        << "the session was not written down after the stall\n" << qPrintable(logText());
+    // Not only once: a later write arrives too, of a session long enough to be kept.
+    const double later = std::max(focused(file), 60.0);
+    ASSERT_TRUE(test::waitUntil([&] { return focused(file) > later; }, 3 * test::kEventBound))
+        << "the writes stopped after the stall\n" << qPrintable(logText());
+    EXPECT_FALSE(folder.gaveUp());
+
+    app_.terminate();
+    ASSERT_TRUE(app_.waitForFinished(test::kEventBound)) << qPrintable(logText());
+    EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app_.exitCode(), 0);
+    const Defaults after(file);
+    EXPECT_TRUE(after.loadedCleanly());
+    EXPECT_EQ(focusRecords(after), 1) << "the session that ran through the stall";
 }
 
 }  // namespace
